When a test built on UpdateFixture fails, there is nothing left to look at. The temporary installation is deleted with the fixture, and the loopback server takes the published files and the list of requests with it. I want to set UPKEEPER_TEST_KEEP (non-empty and not "0") and have the installation stay on disk, with its path printed on stderr. Beside it I need the environment the fixture exported, in a form a shell can load, the requests the server received, and copies of what publish() served. Without the variable, fixtures should clean up as they do today.

The fixture's destructor does one thing today: it calls UpdateSettings::reset(). The members are destroyed right after it, and folder is a QTemporaryDir, which by default removes its whole tree at that point. The server goes at the same time, and with it the files it held in memory and the requests it received. That is right for a passing run. For a failing one it means that the ini files, the downloads and the served description are gone before anybody can open them.

The switch has to come from outside the test code, because the person who wants it is debugging a test that already exists. An extra constructor parameter would force an edit and a rebuild of that test, and it would need a change to the class declaration as well. This fixture already talks to the rest of the world through environment variables, so one more, UPKEEPER_TEST_KEEP, fits. Unset, empty and "0" mean off, and any other value means on. I compare the text instead of parsing a number, because otherwise "yes" would parse to zero and silently do nothing.

I read the variable once, in the constructor, and store the answer in the folder itself with setAutoRemove(false). Later code asks folder.autoRemove(). This needs no new member, and the decision cannot differ between construction and destruction if a test touches the environment in between.

The moment of that call matters. It comes right after the check that the folder is valid and the server started, before any file is written. If a later step of the constructor throws, the destructor of UpdateFixture never runs, but the already built members are still destroyed. With the flag set early, a half-built installation also survives, which is the case where one most wants to see what is there. The path is printed at the same point, so it is known even if the test program crashes later.

A kept folder is of limited use without the environment that led to it. The constructor sets eight variables through separate qputenv calls, and the values exist nowhere else. I could repeat the eight names in a second function that writes them out, but the two lists would drift apart as soon as someone adds a variable to one of them. So I move the names and values into environmentOf(), let the constructor loop over it, and let environmentScript() print the same list. The names, the values and their order stay as they are now, including 3000 for UPKEEPER_STALL_TIMEOUT_MS.

Building the list from the fixture, and not by reading the process environment back, has a second benefit. If two fixtures overlap, the later one overwrites the process's values, but each record is still computed from its own root() and its own server address. The record therefore describes the folder it lies in.

The runtime folder needs a little care, because the constructor creates it and restricts its permissions as well as exporting it. Its path is now wanted in two places, so it gets a small helper, runtimeDir(). The variable is now exported shortly before the folder is created instead of shortly after. Nothing between those two points reads XDG_RUNTIME_DIR, so this makes no difference to a test.

The environment record is a list of export lines meant to be sourced. Values are put in single quotes, and a single quote inside a value is closed, escaped and reopened. For a root of /tmp/a b, the line for the common folder is export UPKEEPER_COMMON_APPDATA='/tmp/a b/common', which a shell reads as one word. A root of /tmp/it's gives '/tmp/it'\''s/common', which the shell turns back into the original path. Temporary paths rarely contain such characters, but TMPDIR is under the user's control and the escaping costs one line.

The exported server address cannot work after the test, because the server lives in the test process. I say so in a comment at the top of the script. To make up for it, publish() also writes each body it serves into the kept folder. With the option on, the body served under /notes/en_US.json is also found at kept/served/notes/en_US.json. With it off, publish() makes the same three setFile calls with the same arguments as before and writes nothing to disk.

Publishing a second time replaces the description and the notes on the server, because their paths are fixed. The copies behave the same way, since writeFile() truncates an existing file. Tests can also call server.setFile() directly, and those bodies are not copied. Catching them would mean changing the server class, and publish() is the route whose content is assembled here, so I limit the promise to it.

The request list can only be written at the end, so it belongs in the destructor, where the server still exists. Each request becomes one line with its path, followed by the Range header in brackets when one was sent. A full download of /a and then a resumed one from byte 100 give the lines "/a" and "/a [bytes=100-]". That is usually enough to see whether a resume happened at all.

writeFile() throws when it cannot write, and an exception that leaves a destructor ends the program. The destructor therefore catches it and prints the message to stderr. Losing the request list is a nuisance, but it must not turn a test result into an abort. In the constructor and in publish() I let the exception through, because there it surfaces like any other failed write of the fixture.

Everything extra goes into a subfolder named kept, so that it does not mix with the installation under test. Every fixture has its own temporary folder, so a run of many tests leaves many folders and prints one path for each. Whoever sets the variable will probably run a single test, and removing the folders afterwards is up to them. Keeping only the folders of failed tests would be nicer, but it would tie this code to the test framework, which it does not use so far.

A test of this should set the variable, build a fixture in an inner scope, remember root(), publish a version and let the scope end. Then it can check that the version.ini is still there, that kept/environment.sh contains the common folder's path, that kept/requests.log exists, and that the served notes equal releaseNotes() taken before the scope ended. It has to remove the folder and unset the variable itself. A second case with the variable set to "0" should find that root() no longer exists, which pins down today's cleanup.

@@ -5,6 +5,10 @@
  * Tests change this world through publish(), trust() and writeVersionIni(), and learn from
  * scriptLog() what the started scripts did. The environment belongs to the whole process, so two
  * fixtures alive at once would overwrite each other's values.
+ *
+ * With UPKEEPER_TEST_KEEP set (non-empty and not "0") the folder outlives the fixture, and its path
+ * goes to stderr. Its subfolder "kept" then holds environment.sh with the exported variables,
+ * requests.log with what the server was asked for, and below "served" what publish() offered.
  */
 #include "update_fixture.h"
 
@@ -19,8 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QEventLoop>
+#include <QList>
+#include <QPair>
 #include <QTimer>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Kyt::Testing
@@ -53,6 +60,80 @@
     }
 }
 
+// Any text but "0" counts as a yes, so that "1" and "yes" both work.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("UPKEEPER_TEST_KEEP");
+    return ! value.isEmpty() && value != "0";
+}
+
+// Where the records of a kept fixture go, apart from the installation under test.
+QString keptDir(const UpdateFixture& fixture)
+{
+    return fixture.root() + QStringLiteral("/kept");
+}
+
+// The user's own runtime folder, where the tool's single-instance socket lives.
+QString runtimeDir(const UpdateFixture& fixture)
+{
+    return fixture.root() + QStringLiteral("/home/runtime");
+}
+
+// The variables that lead to this fixture. The constructor exports them and a kept folder records
+// them, both from this one list.
+QList<QPair<const char*, QByteArray>> environmentOf(const UpdateFixture& fixture)
+{
+    const QString home = fixture.root() + QStringLiteral("/home");
+    return {
+        {"UPKEEPER_COMMON_APPDATA", fixture.commonFolder().toLocal8Bit()},
+        {"UPKEEPER_UPDATE_SERVER", fixture.server.base().toString().toLocal8Bit()},
+        // The list need not exist yet; the first trust() call creates it.
+        {"UPKEEPER_TRUSTED_DIGESTS", fixture.trustedDigestFile().toLocal8Bit()},
+        // A loopback transfer that is silent this long has stalled; the tests of
+        // stalls then end in seconds rather than the default half minute.
+        {"UPKEEPER_STALL_TIMEOUT_MS", QByteArray("3000")},
+        {"XDG_DATA_HOME", (home + QStringLiteral("/share")).toLocal8Bit()},
+        {"XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit()},
+        {"XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit()},
+        {"XDG_RUNTIME_DIR", runtimeDir(fixture).toLocal8Bit()},
+    };
+}
+
+// The same variables as export lines for a shell. Single quotes keep every character of a value as
+// it is, except the single quote itself, which is closed, escaped and opened again.
+QByteArray environmentScript(const UpdateFixture& fixture)
+{
+    QByteArray script = "# Source this to point a program at the kept installation.\n"
+                        "# The update server ended with the test; see the folder \"served\".\n";
+    const auto variables = environmentOf(fixture);
+    for (const auto& variable : variables)
+    {
+        QByteArray value = variable.second;
+        value.replace("'", "'\\''");
+        script += "export ";
+        script += variable.first;
+        script += "='" + value + "'\n";
+    }
+    return script;
+}
+
+// One line per request in the order of arrival: the path, then the Range header in brackets when
+// one was sent.
+QByteArray requestLog(const UpdateServer& server)
+{
+    QByteArray log;
+    for (const UpdateServer::Request& request : server.requests())
+    {
+        log += request.path.toUtf8();
+        if (! request.range.isEmpty())
+        {
+            log += " [" + request.range + "]";
+        }
+        log += "\n";
+    }
+    return log;
+}
+
 } // namespace
 
 UpdateFixture::UpdateFixture(const QString& installedVersion)
@@ -63,23 +144,27 @@
     {
         throw std::runtime_error("the update fixture cannot start");
     }
+    if (keepRequested())
+    {
+        // Decided before anything is written, so that an installation whose building fails further
+        // down is kept as well. From here on folder.autoRemove() tells whether this one is kept.
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "UPKEEPER_TEST_KEEP: the fixture stays in %s\n", qPrintable(root()));
+    }
     UpdateSettings::reset();
-    qputenv("UPKEEPER_COMMON_APPDATA", commonFolder().toLocal8Bit());
-    qputenv("UPKEEPER_UPDATE_SERVER", server.base().toString().toLocal8Bit());
-    // The list need not exist yet; the first trust() call creates it.
-    qputenv("UPKEEPER_TRUSTED_DIGESTS", trustedDigestFile().toLocal8Bit());
-    // A loopback transfer that is silent this long has stalled; the tests of
-    // stalls then end in seconds rather than the default half minute.
-    qputenv("UPKEEPER_STALL_TIMEOUT_MS", "3000");
-    qputenv("XDG_DATA_HOME", (root() + QStringLiteral("/home/share")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root() + QStringLiteral("/home/config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (root() + QStringLiteral("/home/cache")).toLocal8Bit());
-    // The user's own runtime folder, where the tool's single-instance socket lives.
-    const QString runtime = root() + QStringLiteral("/home/runtime");
+    const auto variables = environmentOf(*this);
+    for (const auto& variable : variables)
+    {
+        qputenv(variable.first, variable.second);
+    }
+    const QString runtime = runtimeDir(*this);
     QDir().mkpath(runtime);
     // The XDG specification wants this folder accessible to its owner alone.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    if (! folder.autoRemove())
+    {
+        writeFile(keptDir(*this) + QStringLiteral("/environment.sh"), environmentScript(*this));
+    }
     QDir().mkpath(toolDir());
 
     writeFile(uninstallerPath(), uninstallerProgram());
@@ -103,6 +188,18 @@
 UpdateFixture::~UpdateFixture()
 {
     // Runs before the members are destroyed, so the server and the folder still exist here.
+    if (! folder.autoRemove())
+    {
+        // writeFile() throws, and an exception that left a destructor would end the test program.
+        try
+        {
+            writeFile(keptDir(*this) + QStringLiteral("/requests.log"), requestLog(server));
+        }
+        catch (const std::exception& problem)
+        {
+            std::fprintf(stderr, "UPKEEPER_TEST_KEEP: %s\n", problem.what());
+        }
+    }
     UpdateSettings::reset();
 }
 
@@ -204,7 +301,8 @@
 
 // The description and notes have fixed paths, so publishing again replaces them, while the setup
 // program of another version stays available at its own path. The trusted list is not changed
-// here; that takes a call of trust().
+// here; that takes a call of trust(). When the folder is kept, each body is also written below
+// kept/served under its server path, and publishing again replaces those copies in the same way.
 void UpdateFixture::publish(const QString& version, Published published)
 {
     const QByteArray program = setupProgram();
@@ -216,13 +314,21 @@
         digestOf = program + "\n# the build that was published\n";
     }
     const bool withDigest = published != Published::NoDigest;
-    server.setFile(QStringLiteral("/velmora_windows/updateTest.json"),
-                   description(version, server.url(setupPath(version)),
-                               QStringLiteral("en_US:") + server.url(QStringLiteral("/notes/en_US.json")),
-                               withDigest ? sha256Of(digestOf) : QByteArray(),
-                               withDigest ? QByteArray::number(digestOf.size()) : QByteArray()));
-    server.setFile(QStringLiteral("/notes/en_US.json"), releaseNotes());
-    server.setFile(setupPath(version), program);
+    const auto serve = [this](const QString& path, const QByteArray& body)
+    {
+        server.setFile(path, body);
+        if (! folder.autoRemove())
+        {
+            writeFile(keptDir(*this) + QStringLiteral("/served") + path, body);
+        }
+    };
+    serve(QStringLiteral("/velmora_windows/updateTest.json"),
+          description(version, server.url(setupPath(version)),
+                      QStringLiteral("en_US:") + server.url(QStringLiteral("/notes/en_US.json")),
+                      withDigest ? sha256Of(digestOf) : QByteArray(),
+                      withDigest ? QByteArray::number(digestOf.size()) : QByteArray()));
+    serve(QStringLiteral("/notes/en_US.json"), releaseNotes());
+    serve(setupPath(version), program);
 }
 
 QStringList UpdateFixture::scriptLog() const
